The vector agreement call accepts four losses: "hamming", "absolute", "squared" and "rms". None of them judges a difference against the size of the ratings. For components on a ratio scale, such as weights, durations or concentrations, 1 against 2 then counts the same as 101 against 102, and a change of a component's unit changes its share of the disagreement. Please let callers also pass "canberra", which is |x - y| / (|x| + |y|) per component, and "ratio", which is the square of that. Two zero ratings should count as agreement. The four present losses must keep their results.

The loss argument is resolved through kVectorLosses, which pairs a name with a factory that turns component weights into a ComponentSeparableLoss. The table holds "hamming", "absolute", "squared" and "rms". The first sees only whether two values differ, and the other three work on the plain difference of the two ratings. A caller who passes "canberra" or "ratio" today matches no row, so the lookup stops with "Unknown vector loss type: " followed by that word.

The gap matters for vector ratings in particular, because their components often carry different units. Take two raters who give 1 and 2 on one component and 101 and 102 on another, each with weight 0.5. Under "squared" both components disagree by 1, so the weighted sum is 1, and the second component counts as much as the first although its raters are nearly in agreement. If the first component moves from kilograms to grams, its values become 1000 and 2000 and it dominates the sum. Component weights can compensate for units, but they cannot make one difference count less at 101 than at 1.

With the new losses the same pair gives 1/3 on the first component and 1/203, about 0.0049, on the second under "canberra", so the weighted sum is about 0.169. In grams the first component still gives 1000/3000, which is 1/3. Under "ratio" the two components give 1/9 and about 0.000024. The two losses relate to each other as "absolute" does to "squared": one grows linearly with the relative difference, and the other penalises large relative differences more heavily.

VectorLossScheme already says that a further loss of the shared signature needs only a row, so I keep that shape: two small factories and two rows. The alternative of dividing the ratings by a scale before they reach the estimator would not work, because the divisor depends on both ratings of a pair. Wrapping one of the present losses does not help either, since the relative difference is a different component function. The loss library exposes make_vector_loss for exactly this case: it takes the weights, a component function, a transform and its derivative. I call it fully qualified, because the interface code has a helper of the same name. Both losses are plain weighted sums, so they use the identity transform and derivative that the library already declares.

The pair route needs care. The mismatch, absolute and squared routes stand for sums that can be read from sorted ratings or variance sums, and they are valid only for a constant times that pair form. Here the divisor changes with every pair, so claiming one of those routes would give wrong chance terms. I pass PairRoute::enumerated explicitly, although it is the default, so that the reason stays visible beside the call. The cost is that large data probably take longer under these losses than under "absolute" or "squared".

The edge case in the arithmetic is two zeros, where the divisor is zero and the quotient would be NaN. I return 0 there, since the ratings are equal. The test is size == 0.0 rather than a positive comparison with an else branch, so that a NaN reaching the function stays NaN and does not pass as agreement. A zero against any nonzero rating gives 1, and so do ratings of opposite sign: -3 against 3 is 6/6. Using |x| + |y| rather than x + y as the divisor keeps negative ratings within the range from 0 to 1. For non-negative ratings the two divisors are the same.

The four existing rows stay as they are and in the same order, so their lookups reach the same factories as before. The weights go through the library's builder, which probably rejects negative or non-finite ones as it does for the other losses; a test should confirm that. It also still has to be checked whether the R function in front of this call restricts the loss names itself, because such a list would need the two new words.

A test should pin both losses on a small complete matrix against a direct double loop over the pairs, and should include a pair of zeros and a pair of opposite signs. A second test should multiply one component by 1000 and expect the same estimates up to rounding. A third should pass a word that is still unknown and expect the existing message.

@@ -3,11 +3,13 @@
  * place through Eigen maps, while the loss and method names are looked up in constant tables of
  * function pointers. The moment route builds the loss, allocates psi as R memory, lets the chosen
  * estimator fill it and wraps both in a list. The normal-theory route uses no table: it parses the
- * EM options, fits, and warns afterwards if the EM did not converge.
+ * EM options, fits, and warns afterwards if the EM did not converge. The losses relative to the
+ * size of the ratings are defined here, next to the table that names them.
  */
 #include <Eigen/Dense>
 #include <Rcpp.h>
 
+#include <cmath>
 #include <string>
 
 #include "likelihood/vector_normal_fiml.h"
@@ -24,6 +26,40 @@
 using zentroval::VectorRatings;
 using zentroval::loss::ComponentSeparableLoss;
 using zentroval::loss::ComponentWeights;
+using zentroval::loss::PairRoute;
+
+// |x - y| as a share of |x| + |y|: 0 for equal ratings, 1 for ratings of opposite sign or a zero
+// against a nonzero one. The unit of the component cancels. Two zeros agree; without the check
+// they would divide zero by zero.
+double relative_difference(double x, double y) {
+    const double size = std::abs(x) + std::abs(y);
+    if (size == 0.0) {
+        return 0.0;
+    }
+    return std::abs(x - y) / size;
+}
+
+double squared_relative_difference(double x, double y) {
+    const double share = relative_difference(x, y);
+    return share * share;
+}
+
+// A plain weighted sum of a relative component. The divisor changes from pair to pair, so none of
+// the pair forms applies and the pairs must be enumerated.
+Result<ComponentSeparableLoss> relative_vector_loss(const ComponentWeights& weights,
+                                                    double (*component)(double, double)) {
+    namespace kernels = zentroval::loss::vector_kernels;
+    return zentroval::loss::make_vector_loss(weights, component, kernels::identity_transform,
+                                             kernels::identity_derivative, PairRoute::enumerated);
+}
+
+Result<ComponentSeparableLoss> canberra_vector_loss(const ComponentWeights& weights) {
+    return relative_vector_loss(weights, relative_difference);
+}
+
+Result<ComponentSeparableLoss> ratio_vector_loss(const ComponentWeights& weights) {
+    return relative_vector_loss(weights, squared_relative_difference);
+}
 
 // Pairs the name a caller passes with the factory that builds the loss. The shared signature lets
 // make_vector_loss treat the rows alike, so a further loss of that signature needs only a row in
@@ -38,6 +74,8 @@
     {"absolute", zentroval::loss::absolute_vector_loss},
     {"squared", zentroval::loss::squared_vector_loss},
     {"rms", zentroval::loss::rms_vector_loss},
+    {"canberra", canberra_vector_loss},
+    {"ratio", ratio_vector_loss},
 };
 
 struct VectorMethod {
